The documentation of the PCP reader states exact limits that its tests barely touch. Integers beyond 32 bits saturate, and a real beyond the range of a double is reported, or gives 0 in the default block. A key may have at most 511 characters, letters end at fixed characters, and getVersion fills at most size - 1 units plus a terminator. A reader that shifts one of these limits by one could pass today. Please have the tests check these limits at their edges, keeping every existing check and leaving the reader alone.

The reader's header describes its limits precisely: where integers saturate, what happens to a real that no double can hold, how long a key may be, which characters count as letters, and how much getVersion may write. The tests should hold the reader to these statements at the exact values where behaviour changes. An input far from a limit only shows that some limit exists, so I want inputs on both sides of each one.

The classify table shows the gap clearly. Its last row checks that U+00D7 is invalid, and a nearby row checks that a word beginning with U+00C4 is a text. The header excludes a second character from the letters, U+00F7, and that character is absent from the rows around it. An implementation that forgets this exclusion would return kText for it, and the present rows would not notice.

I therefore put the edges of the letter ranges into the same table. For the ASCII letters these are "@", "A", "Z" and "[", and then "`", "a", "z" and "{". For the upper range I take U+00BF and U+00C0, the neighbours of the two excluded characters, U+00F7 itself and U+00FF. The loop below the table already compares each entry and names the failing one, so more rows need no new code, and a separate test would only duplicate that loop.

The long-line test has a similar weakness with keys. It loads one key of 600 characters and expects the first report to come from KV_PCPFile::load(). The documented limit is 511 characters. If the reader wrongly accepted keys up to 550 characters, the 600-character key would still be refused by load, and the test would pass.

I extend that input to keys of 600, 512 and 511 characters. The first two must be refused by load. The third is within the limit, so it has to reach pcpkeys, which reports it as an unknown keyword. The source of the report thus tells the two outcomes apart, although both are warning 57. This is a better signal than a count alone, because all three lines are reported either way.

The extra key lines change the arithmetic of that test. The expected number of reports is now 1 plus 300 minus 127, which is 174, and with three key lines it becomes 176. The first refused pen block moves from index 1 to index 3. I also compare the arguments of the 512 and 511 reports with their full line contexts, which begin with line numbers 3 and 4 because the header is line 1 and the 600-character key is line 2. A report about some other line cannot then satisfy the check.

For integers, the two 32-bit limits must be stored unchanged, and their outer neighbours must saturate. So 2147483647 stays as it is, while 2147483648 gives 2147483647. On the negative side, -2147483648 stays and -2147483649 gives -2147483648. A value of twenty nines covers a number that does not even fit 64 bits, where an implementation that first converts to a 64-bit integer could go wrong in a different way.

These integer lines use keys that differ only in case, such as ROTATE and rotate. The header says that keywords are compared ignoring case while the property keeps the key's case, so the values land in separate properties and one load covers them. None of the integer lines may cause a report. The exact report count, which allows only the two lines with reals out of range, enforces that.

For reals I need texts without an exponent, since the format accepts only an optional minus sign, digits and one decimal point. A 1 followed by 308 zeros is 1e308, below the largest double of about 1.8e308, and a 1 followed by 309 zeros is beyond it. I build both texts once near the top, because two tests use the larger one. Writing out over three hundred digits by hand would be impossible to review.

The expected outcome for the larger text depends on where it stands. On an ordinary VERSION line the header promises a warning 57, so I expect the complete line context for both the positive and the negative value, and neither property in the tree. I leave the source out, since the header does not name it for this case. A PEN_WEIGHT line after them must still be stored, which shows that reading goes on. The 1e308 value is compared with EXPECT_DOUBLE_EQ, because the header makes no promise about the last bit of a conversion.

I deliberately do not count the tree of that load with walk_tree. The iterator renders each double as text in a fixed size of 128 bytes, and a value as large as 1e308 would bring the rendering into a test that is about reading. Direct lookups of the properties are enough here and keep a failure easy to attribute.

The default block deserves its own test, because the header says that it reads values without a check. There the 1 with 309 zeros gives 0 and no report. I load PEN_WEIGHT=0.5 first and the oversized value second, so a reader that ignored the second line would leave 0.5 on the pens and fail. HW_LINETYPE is repeated in the same way, with 1 and then -2147483649, because a later line of the same key only records its value, and that path should saturate as well. All 255 pens are checked, and the tree must hold exactly 765 properties.

For getVersion, the check at the end of the file passes 16 as the size, which says nothing about cutting. With the version 2.05, a size of 5 has room for the four characters and the terminator, while a size of 4 must give 2.0 and a size of 1 must give the empty text. Each case starts with a buffer holding "untouched", so I can also verify that the units from index size on keep their text. For size 4 that remainder is "uched". A reader that treats size as a count without the terminator would fail both comparisons.

I create a fresh stream and reader for each size instead of querying one reader repeatedly, so that rewinding a stream already read to its end does not become part of the question. The only new include is the one for std::numeric_limits. I have derived every expectation from the header or from checks of the same kind, and the one inference is that a reported real is not stored, which is probably how the reader treats any value it refuses on an ordinary line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kHeader = ";Created by Orvane 3.0\n";
+
+// The reals 1e308 and 1e309 in the digits that the format takes: the largest double is about
+// 1.8e308, so the first is within its range and the second beyond it.
+const std::string kLargeReal = "1" + std::string(308, '0') + ".0";
+const std::string kBeyondReal = "1" + std::string(309, '0') + ".0";
 
 // Every load test goes through load_text with the PCP file type, so the reader is reached through
 // the KV_Object file operations; the default root is the tree's root node.
@@ -73,6 +79,16 @@
       {u"*", KV_PCPFile::kText},        {u"\u00c4rger", KV_PCPFile::kText},
       {u"1abc", KV_PCPFile::kInvalid},  {u"\\x", KV_PCPFile::kInvalid},
       {u"\"q\"", KV_PCPFile::kInvalid}, {u"\u00d7", KV_PCPFile::kInvalid},
+      // The edges of the letter ranges: A-Z and a-z on the left, U+00C0 on at the right, where
+      // U+00F7 is no letter either.
+      {u"@", KV_PCPFile::kInvalid},     {u"\u00bf", KV_PCPFile::kInvalid},
+      {u"A", KV_PCPFile::kText},        {u"\u00c0", KV_PCPFile::kText},
+      {u"Z", KV_PCPFile::kText},        {u"\u00d6", KV_PCPFile::kText},
+      {u"[", KV_PCPFile::kInvalid},     {u"\u00d8", KV_PCPFile::kText},
+      {u"`", KV_PCPFile::kInvalid},     {u"\u00f6", KV_PCPFile::kText},
+      {u"a", KV_PCPFile::kText},        {u"\u00f7", KV_PCPFile::kInvalid},
+      {u"z", KV_PCPFile::kText},        {u"\u00f8", KV_PCPFile::kText},
+      {u"{", KV_PCPFile::kInvalid},     {u"\u00ff", KV_PCPFile::kText},
   };
   for (const auto& [text, kind] : cases) {
     // The narrowed text names the failing case in the output.
@@ -238,6 +254,64 @@
   EXPECT_EQ(walk_tree(kv).size(), 3u + 255 * 5);
 }
 
+// An integer beyond 32 bits is stored as the nearest limit without a report. A real beyond the
+// range of a double is reported and not stored, and the lines after it are still read.
+TEST(PcpLoad, NumbersAtAndBeyondTheirLimits) {
+  RecordingHandler handler;
+  KV_Object kv(&handler);
+  load_pcp(kv, kHeader +
+                   "ROTATE=2147483647\n"
+                   "rotate=-2147483648\n"
+                   "OPTIMIZE_LEVEL=2147483648\n"
+                   "optimize_level=-2147483649\n"
+                   "PEN_SPEED=99999999999999999999\n"  // beyond 64 bits as well
+                   "PEN_WIDTH=" +
+                   kLargeReal + "\nVERSION=" + kBeyondReal + "\nversion=-" + kBeyondReal +
+                   "\nPEN_WEIGHT=0.5\n");
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(get<int>(kv, u"\\ROTATE"), kMax);
+  EXPECT_EQ(get<int>(kv, u"\\rotate"), kMin);
+  EXPECT_EQ(get<int>(kv, u"\\OPTIMIZE_LEVEL"), kMax);
+  EXPECT_EQ(get<int>(kv, u"\\optimize_level"), kMin);
+  EXPECT_EQ(get<int>(kv, u"\\PEN_SPEED"), kMax);
+  EXPECT_DOUBLE_EQ(get<double>(kv, u"\\PEN_WIDTH"), 1e308);
+  EXPECT_EQ(get<double>(kv, u"\\PEN_WEIGHT"), 0.5);
+  EXPECT_FALSE(kv.pathExists(u"\\VERSION"));
+  EXPECT_FALSE(kv.pathExists(u"\\version"));
+  ASSERT_EQ(handler.reports.size(), 2u);
+  for (const auto& r : handler.reports) {
+    EXPECT_EQ(r.operation, "warning");
+    EXPECT_EQ(r.id, 57u);
+  }
+  EXPECT_EQ(handler.reports[0].argument, u"\n8, VERSION=" + widen(kBeyondReal) + u", ");
+  EXPECT_EQ(handler.reports[1].argument, u"\n9, version=-" + widen(kBeyondReal) + u", ");
+}
+
+// The default block reads its values without a check: integers saturate there too, but a real
+// beyond the range of a double gives 0 and no report.
+TEST(PcpLoad, TheDefaultBlockTakesNumbersBeyondTheirLimits) {
+  RecordingHandler handler;
+  KV_Object kv(&handler);
+  load_pcp(kv, kHeader +
+                   "BEGIN_COLOR=DEFAULT\n"
+                   "PEN_SPEED=2147483648\n"
+                   "HW_LINETYPE=1\n"
+                   "HW_LINETYPE=-2147483649\n"  // a repeated line, which only records its value
+                   "PEN_WEIGHT=0.5\n"
+                   "PEN_WEIGHT=" +
+                   kBeyondReal + "\nEND_COLOR\n");
+  EXPECT_TRUE(handler.reports.empty()) << ::testing::PrintToString(reports(handler));
+  for (int pen = 1; pen <= 255; ++pen) {
+    const std::u16string node = u"\\" + widen(std::to_string(pen)) + u"\\";
+    SCOPED_TRACE(pen);
+    EXPECT_EQ(get<int>(kv, node + u"PEN_SPEED"), std::numeric_limits<int>::max());
+    EXPECT_EQ(get<int>(kv, node + u"HW_LINETYPE"), std::numeric_limits<int>::min());
+    EXPECT_EQ(get<double>(kv, node + u"PEN_WEIGHT"), 0.0);
+  }
+  EXPECT_EQ(walk_tree(kv).size(), 255u * 3);
+}
+
 // Repeated all-pens lines of one block path and key: the tree ends as if
 // every line had stored its 255 values at once, whatever comes between them
 // and however the load ends.
@@ -378,13 +452,21 @@
   KV_Object kv(&handler);
   std::string blocks;
   for (int i = 0; i < 300; ++i) blocks += "BEGIN_COLOR=1234567\n";
+  // load refuses the keys of more than 511 characters. The key of exactly 511 reaches pcpkeys,
+  // which reports it as an unknown keyword.
+  std::string keys;
+  for (const unsigned length : {600u, 512u, 511u}) keys += std::string(length, 'K') + "=1\n";
   // 127 blocks fit the path buffer of 1024 units; one is closed again so
   // that the keys below fit the store as well.
-  load_pcp(kv, kHeader + std::string(600, 'K') + "=1\n" + blocks + "END_COLOR\nROTATE=2\n" +
+  load_pcp(kv, kHeader + keys + blocks + "END_COLOR\nROTATE=2\n" +
                    "PLOT_FILE=" + std::string(1013, 'f') + "\n");
-  ASSERT_EQ(handler.reports.size(), 1u + 300 - 127);
+  ASSERT_EQ(handler.reports.size(), 3u + 300 - 127);
   EXPECT_EQ(handler.reports[0].source, u"KV_PCPFile::load()");
-  EXPECT_EQ(handler.reports[1].source, u"KV_PCPFile::pcpkeys()");
+  EXPECT_EQ(handler.reports[1].source, u"KV_PCPFile::load()");
+  EXPECT_EQ(handler.reports[1].argument, u"\n3, " + std::u16string(512, u'K') + u"=1, ");
+  EXPECT_EQ(handler.reports[2].source, u"KV_PCPFile::pcpkeys()");
+  EXPECT_EQ(handler.reports[2].argument, u"\n4, " + std::u16string(511, u'K') + u"=1, ");
+  EXPECT_EQ(handler.reports[3].source, u"KV_PCPFile::pcpkeys()");
   std::u16string path;
   for (int i = 0; i < 126; ++i) path += u"\\1234567";
   EXPECT_EQ(get<int>(kv, path + u"\\ROTATE"), 2);
@@ -436,4 +518,20 @@
   EXPECT_EQ(std::get<0>(raised<KV_Severe>([&] { detached.getVersion(untouched, 16); })), 56u);
 }
 
+// The size counts the terminator: 5 units hold "2.05" exactly, and fewer cut it.
+TEST(PcpVersion, TheVersionIsCutToTheBuffer) {
+  const std::pair<std::size_t, const char16_t*> cases[] = {
+      {6, u"2.05"}, {5, u"2.05"}, {4, u"2.0"}, {2, u"2"}, {1, u""}};
+  for (const auto& [size, version] : cases) {
+    std::stringstream stream("VERSION=2.05\n");
+    KV_PCPFile reader(nullptr);
+    reader.setStream(&stream);
+    char16_t buffer[16] = u"untouched";
+    reader.getVersion(buffer, size);
+    EXPECT_EQ(std::u16string(buffer), version) << size;
+    // The units from index size on keep what they held.
+    EXPECT_EQ(std::u16string(buffer + size), std::u16string(u"untouched").substr(size)) << size;
+  }
+}
+
 }  // namespace
